The cause tests check the Reason text and whether Explain is empty, but they never check AboveTheRouter. A proxy, name server or network failure could be blamed on the router, or the reverse, and the tests would still pass. Please cover that answer for every cause. Also cover two failures of the router itself behind a working proxy: a refused login and silence. The tests should also pin down that a cause survives wrapping, that it is not read from the error's text, and that the user's lines keep their documented form.

The loop over the real failures asks three things of each error today. CauseOf must give the wanted cause, Explain must be empty exactly for kNone and kOther, and Reason must match the text stored in the local map `reasons`. That covers which cause is found and what the table cell says. It does not cover the other question that rows/cause.h answers, which is whether the cause lies above the router.

That question is AboveTheRouter. Its comment says that the proxy, the name server and this computer's network are above the router, and that such a failure says nothing of the router itself. Four causes fit the description: kProxyLogin, kProxyUnreachable, kNameServer and kNetworkDown. The rest are about the router, or are kNone and kOther, which place the failure nowhere. A wrong answer here is probably worse than a wrong word in a cell, because it blames a healthy router or excuses a broken one.

Take the cause kNameServer as an example. Under the present lines it passes once CauseOf returns it, Explain has some text and Reason is "Name server not answering". If AboveTheRouter returned false for it, no check would fail. Under the new lines the expected value is true, so the same mistake fails in the real-failure loop and again in a direct check of the cause.

The map `reasons` is already the one place that has a row for each cause, so the new expectation belongs beside the text. I turn each row into a small struct holding the reason and a flag for above or not. A second map, or a list of the four causes next to the first, would have to be kept in step by hand, and a cause added to one could be forgotten in the other.

The table also has to leave the body of the test. A direct check of every cause needs the same rows, and a copy in a second test would drift. At namespace scope both tests read it. The reason texts move over unchanged, so the existing comparison keeps its strength: it now reads `kCauses.at(c.want).reason` where it read `reasons.at(c.want)`.

The table is only useful while it is complete. The existing closing loop proves that each row has a real failure behind it, but it cannot notice a cause that has no row. Since kOther is the last enumerator, the number of rows must be its value plus one, which is 14 today. I check that in the direct test, with a comment that states the assumption. A new cause placed before kOther then fails until someone decides which side it is on.

The cases themselves have a related gap. Behind the proxy there is already a closed port, which must stay kRefused although the proxy is the one that reports it. The two other plain failures of a router, a refused login and no answer at all, are worth the same treatment. They matter because the header says that failures of a proxy become proxy causes or kOther, and a classifier that is too eager could sweep the router's own failures in with them.

For the refused login I take the plain router, give it "not-the-password" and dial through the proxy with the proxy's correct login. The wanted cause is kLogin, not kProxyLogin. These two are the easiest to confuse, since both are a refused user name or password, and only one of them tells the user to look at the router's entry. With the new row for kLogin, the loop also demands that this failure is not above the router.

For the silent router I use the simulator's fourth router, which is the one set to hang. The wanted cause is kTimeout. The time-out needs some care: it has to cover the connection to the proxy, its login and its connection onwards before the router's silence begins. If it ran out during the proxy's part, the failure would be a different one. I allow 2s, which costs the test that long but leaves room on a busy machine.

The header also promises that the cause is read from the kinds along the error's chain and never from its text. The loop has a real error for every cause except kNone, so it is the natural place to hold the function to that. For each failing case I wrap the error once more with Wrapf and expect the same cause. I also build a fresh error from nothing but its text and expect kOther.

The second of those checks is the sharper one. The case "proxy not running" has a text that ends in "connect: connection refused". A classifier that searched for those words would pass many checks today. Given an error made by `base::Error::New` from the same text, it would answer with some cause, while the correct answer is kOther because no sentinel or payload is there. The cases that succeed have no error to wrap, so both checks sit behind `if (got.err)`.

A direct test then goes over the table without any network. It checks AboveTheRouter and Reason for each cause, and the form the header documents: Reason has no full stop at its end, and Explain is one line that ends with one, or is empty for kNone and kOther. I do not compare Explain word for word. Its sentences are meant for reading and may be reworded, whereas the form is a promise that the details view probably relies on.

I considered putting AboveTheRouter only in the direct test, since its answer depends on the cause alone. Checking it in the loop as well costs one line and states the property that matters, namely that this real failure is or is not held against the router. The direct test earns its place differently: when a row is wrong it fails at once and names the cause by number and reason, without a simulator or a proxy in between.

The checks that exist today stay: the fixed texts, the emptiness of Explain, the exact reasons and the rule that every cause has a case. The closing loop only changes the name of the table and takes the message from the row's reason, and its local copy `want` stays because of the clang 14 limitation noted there. What remains to confirm is a full run of the tests with the proxy program installed, above all the two new cases that go through it.

@@ -91,9 +91,34 @@
   return proxy::Dialer(p);
 }
 
+// What the program must say of a cause.
+struct Expected {
+  std::string reason;  // the Reason column's text
+  bool above;          // above the router: the failure says nothing of it
+};
+
+// Every cause there is.
+const std::map<Cause, Expected> kCauses = {
+    {Cause::kNone, {"", false}},
+    {Cause::kLogin, {"Wrong password", false}},
+    {Cause::kRefused, {"Port closed", false}},
+    {Cause::kTimeout, {"Timed out", false}},
+    {Cause::kNameNotFound, {"Unknown host name", false}},
+    {Cause::kUntrustedCertificate, {"Certificate not trusted", false}},
+    {Cause::kWrongHostName, {"Certificate for another host", false}},
+    {Cause::kTlsToPlainPort, {"TLS to a plain port", false}},
+    {Cause::kPlainToTlsPort, {"Plain API to a TLS port", false}},
+    {Cause::kProxyLogin, {"Proxy login failed", true}},
+    {Cause::kProxyUnreachable, {"Proxy unreachable", true}},
+    {Cause::kNameServer, {"Name server not answering", true}},
+    {Cause::kNetworkDown, {"Network down", true}},
+    {Cause::kOther, {"Other error", false}},
+};
+
 // Each cause from a real failure of a whole check: the simulator, scripted
 // peers on loopback sockets, real TLS, a real SOCKS5 proxy and the system's
-// name lookup; with the few words the router table shows for it.
+// name lookup; with the few words the router table shows for it and whether
+// it lies above the router.
 TEST(CauseTest, EachCauseFromARealFailure) {
   const auto& certs = gCerts;
   routersim::Faults hang;
@@ -152,23 +177,6 @@
     std::chrono::nanoseconds timeout = 10s;
     net::DialFunc dial = nullptr;
   };
-  // The Reason column's text for each cause.
-  const std::map<Cause, std::string> reasons = {
-      {Cause::kNone, ""},
-      {Cause::kLogin, "Wrong password"},
-      {Cause::kRefused, "Port closed"},
-      {Cause::kTimeout, "Timed out"},
-      {Cause::kNameNotFound, "Unknown host name"},
-      {Cause::kUntrustedCertificate, "Certificate not trusted"},
-      {Cause::kWrongHostName, "Certificate for another host"},
-      {Cause::kTlsToPlainPort, "TLS to a plain port"},
-      {Cause::kPlainToTlsPort, "Plain API to a TLS port"},
-      {Cause::kProxyLogin, "Proxy login failed"},
-      {Cause::kProxyUnreachable, "Proxy unreachable"},
-      {Cause::kNameServer, "Name server not answering"},
-      {Cause::kNetworkDown, "Network down"},
-      {Cause::kOther, "Other error"},
-  };
   net::Resolver silentNames([](const std::string&) {
     return net::Lookup{{}, "Temporary failure in name resolution", false};
   });
@@ -261,6 +269,21 @@
     add("closed port behind the proxy", r, Cause::kRefused)->dial =
         Socks5(proxyPort, "korbo", "proxy-pass");
   }
+  {
+    // The proxy takes its login; the router refuses its own.
+    config::Router r = plain;
+    r.Password = "not-the-password";
+    add("wrong router password behind the proxy", r, Cause::kLogin)->dial =
+        Socks5(proxyPort, "korbo", "proxy-pass");
+  }
+  {
+    // Time enough for the proxy's part, so that the router's silence is
+    // what runs into the deadline.
+    Case* silent =
+        add("silent router behind the proxy", sim->Router(3).Entry(), Cause::kTimeout);
+    silent->timeout = 2s;
+    silent->dial = Socks5(proxyPort, "korbo", "proxy-pass");
+  }
   add("proxy not running", plain, Cause::kProxyUnreachable,
       "mikrotik: connect to sim-0001: routerosapi: connect to " + plain.Endpoint() +
           ": socks5: connect to proxy 127.0.0.1:" + std::to_string(noProxyPort) +
@@ -295,17 +318,45 @@
     auto got = net::RunSync(mikrotik::Fetch({}, c.router, c.timeout, c.dial));
     EXPECT_EQ(CauseOf(got.err), c.want) << got.err.Text();
     EXPECT_EQ(Explain(CauseOf(got.err)).empty(), c.want == Cause::kNone || c.want == Cause::kOther);
-    EXPECT_EQ(Reason(CauseOf(got.err)), reasons.at(c.want));
+    EXPECT_EQ(Reason(CauseOf(got.err)), kCauses.at(c.want).reason);
+    EXPECT_EQ(AboveTheRouter(CauseOf(got.err)), kCauses.at(c.want).above);
+    if (got.err) {
+      // The kind shows through one more wrapper; the text alone has none.
+      EXPECT_EQ(CauseOf(base::Wrapf(got.err, "check {}: {}", c.name, got.err)), c.want);
+      EXPECT_EQ(CauseOf(base::Error::New(got.err.Text())), Cause::kOther) << got.err.Text();
+    }
     if (!c.text.empty()) {
       EXPECT_EQ(got.err.Text(), c.text);
     }
   }
   // Every cause comes from at least one real failure above.
-  for (const auto& [cause, reason] : reasons) {
+  for (const auto& [cause, expected] : kCauses) {
     const auto want = cause;  // clang 14 cannot capture a structured binding
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                             [&](const Case& c) { return c.want == want; }))
-        << reason;
+        << expected.reason;
+  }
+}
+
+// What holds for a cause whichever failure it came from: the side of the
+// router it lies on, and the form of its words for the user.
+TEST(CauseTest, SideAndWordsOfEachCause) {
+  // kOther is the last cause: a new one before it needs its row in kCauses.
+  EXPECT_EQ(kCauses.size(), static_cast<size_t>(Cause::kOther) + 1);
+  for (const auto& [cause, expected] : kCauses) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)) + ": " + expected.reason);
+    EXPECT_EQ(AboveTheRouter(cause), expected.above);
+
+    const std::string reason(Reason(cause));
+    EXPECT_EQ(reason, expected.reason);
+    EXPECT_FALSE(reason.ends_with('.'));
+
+    // One line ending with a full stop, or nothing at all.
+    const std::string line(Explain(cause));
+    const bool unexplained = cause == Cause::kNone || cause == Cause::kOther;
+    EXPECT_EQ(line.empty(), unexplained) << line;
+    EXPECT_EQ(line.ends_with('.'), !unexplained) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
